The AC read-entries tests compare the inner nodes x1 to x3 of the all-pass chain only through their real parts, so a partial solution that gets an imaginary part wrong there would pass. Please cover the imaginary part of each of the four chain nodes: printed alone, it should match a run that prints the four imaginary parts together, bit for bit. Both parts of each node should also agree with what circuit theory gives at the low end of the sweep, so that the inner nodes are checked against something other than the program's own output.

The test NodePrintedAloneHasTheBitsOfTheNodesTogether runs the chain once with VR(x1) to VR(x4) and keeps the four real columns in together. It then runs the chain again for each node with only VR of that node and compares the two columns value by value. The solution at each point is complex, yet this test looks only at RE(V(X1)) to RE(V(X4)). Nothing in it reads the imaginary part of a node.

That matters because a partial solve computes both parts of each entry it visits. If a step the node needs were left out or done with a wrong sign, the error could show mostly or wholly in the imaginary part. Take x2 at 1 kHz, where an ideal chain gives about 0.922 - 0.388j. If the lone run produced 0.922 + 0.388j, the present comparison would see 0.922 on both sides and pass. With the imaginary columns compared as well, the same fault gives 0.388 against -0.388 and fails.

The comparison has a second limit: it sets one run of the program against another. If the run that prints four nodes were wrong in the same way as the lone run, their bits would still agree. The shared deck header has reference phasors for x4 only, so the inner nodes need another source of truth, and the circuit itself supplies one. Each section has 10k resistors and a 1.59n capacitor, so with an ideal op-amp its transfer is (1 - jwRC) / (1 + jwRC), and node xk is the k-th power of that.

I prefer this formula to a table of simulated phasors for x1 to x3. Such numbers would have to come from a separate simulation, and I have none to rely on. The formula costs one line and shows a reader why the values are what they are. Its price is a looser tolerance, because the op-amp macro model has finite gain. Its 1m transconductance into 30p gives a gain-bandwidth product near 5.3 MHz, so the deviation grows with frequency and with the number of sections.

I can size that tolerance from the x4 reference. At 1 kHz wRC is about 0.0999, and the ideal fourth power is about 0.6992 - 0.7150j, while the reference is 0.6980 - 0.7160j. The parts differ by roughly 0.0012 and 0.0010, so 3e-3 leaves room. The inner nodes have fewer sections behind them and should lie closer still. At the fourth point, about 3.16 kHz, the deviation of x4 would be around 0.005, so I stop after 100 Hz, 316 Hz and 1 kHz. The first of these is the point solved whole; the next two come from partial solutions.

For the bit comparison I keep the real columns as they are and make a separate run with VI(x1) to VI(x4), then a lone run with VI of each node. Putting eight outputs into one .PRINT statement would save a run, but it would also make the test rest on the reader accepting that many, which is not its subject. Exact equality is right here because the existing comment already claims equal bits, and the real and imaginary parts belong to the same complex entry.

Each lone run should again count 8 partial solutions, because VI(x1) reads the same node as VR(x1). The same holds when both parts of one node are printed together, so the ideal-section test pins that count too. It keeps the comparison meaningful: without it, a sweep that fell back to whole solutions would pass without exercising the partial path. For the runs that print four nodes I assert no count, since the present test makes no claim about them either.

Column lengths are asserted at 9 before any indexing, so a missing curve stops the test instead of reading past the end of an empty vector. The formula needs std::pow and pi, hence the two standard headers <cmath> and <numbers>; the latter is C++20, which the project's headers already use through requires clauses. No existing check is relaxed, and the cost is a handful of further short runs of a nine-point sweep.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,35 @@
     }
 }
 
+// Well below the op-amps' bandwidth each section is the ideal all-pass
+// (1 - jwRC) / (1 + jwRC), and node xk its k-th power: a reference for the inner nodes too.
+TEST_F(AcReadEntries, BothPartsOfEachNodeFollowTheIdealSections) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string n = std::to_string(k);
+        RunCounted(AllPassChainDeck("VR(x" + n + ") VI(x" + n + ")"));
+        EXPECT_EQ(partial_, 8) << k;
+        const std::vector<double> re = Values("RE(V(X" + n + "))"), im = Values("IM(V(X" + n + "))");
+        ASSERT_EQ(re.size(), 9u) << k;
+        ASSERT_EQ(im.size(), 9u) << k;
+        for (int i = 0; i < 3; ++i) {  // 100 Hz, 316 Hz and 1 kHz
+            const double w = 2 * std::numbers::pi * 100 * std::pow(10.0, i / 2.0);
+            const std::complex<double> jwrc(0, w * 10e3 * 1.59e-9);
+            const std::complex<double> ideal = std::pow((1.0 - jwrc) / (1.0 + jwrc), k);
+            EXPECT_NEAR(re[i], ideal.real(), 3e-3) << k << " " << i;
+            EXPECT_NEAR(im[i], ideal.imag(), 3e-3) << k << " " << i;
+        }
+    }
+}
+
 // Each node printed alone needs steps of its own: its values are those of a run that
 // prints the four together, bit for bit.
 TEST_F(AcReadEntries, NodePrintedAloneHasTheBitsOfTheNodesTogether) {
     RunCounted(AllPassChainDeck("VR(x1) VR(x2) VR(x3) VR(x4)"));
     std::vector<std::vector<double>> together;
     for (int k = 1; k <= 4; ++k) together.push_back(Values("RE(V(X" + std::to_string(k) + "))"));
+    RunCounted(AllPassChainDeck("VI(x1) VI(x2) VI(x3) VI(x4)"));
+    std::vector<std::vector<double>> togetherIm;
+    for (int k = 1; k <= 4; ++k) togetherIm.push_back(Values("IM(V(X" + std::to_string(k) + "))"));
     for (int k = 1; k <= 4; ++k) {
         const std::string x = "x" + std::to_string(k);
         RunCounted(AllPassChainDeck("VR(" + x + ")"));
@@ -60,6 +85,14 @@
         ASSERT_EQ(alone.size(), 9u) << x;
         ASSERT_EQ(together[size_t(k) - 1].size(), 9u) << x;
         for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], together[size_t(k) - 1][i]) << x << " " << i;
+        // The imaginary part printed alone.
+        RunCounted(AllPassChainDeck("VI(" + x + ")"));
+        EXPECT_EQ(partial_, 8) << x;
+        const std::vector<double> aloneIm = Values("IM(V(X" + std::to_string(k) + "))");
+        ASSERT_EQ(aloneIm.size(), 9u) << x;
+        ASSERT_EQ(togetherIm[size_t(k) - 1].size(), 9u) << x;
+        for (size_t i = 0; i < aloneIm.size(); ++i)
+            EXPECT_EQ(aloneIm[i], togetherIm[size_t(k) - 1][i]) << x << " " << i;
     }
 }
 
